The WebSocket decoder hands a text or binary message that a client splits into several frames back in pieces, so the simulator takes the first piece for the whole message. Such a message should decode as one frame once its last piece has arrived, and give nothing before that. If another kind of frame interrupts the pieces, they should still come out singly, as today.

`decode` takes the frame at the start of the buffer, unmasks its payload and returns it. It gives nothing while that one frame is incomplete, but it returns a complete frame without asking whether the frame also ends its message. RFC 6455 lets a client clear the top bit of the first byte, which the file calls `kFinal`, and send the rest in continuation frames. `Frame` has no field for that bit, so a caller cannot tell a first fragment from a complete message.

Take the unmasked bytes 0x01 0x03 "Hel" 0x80 0x02 "lo". Today the first call returns a text frame with payload "Hel" and length 5, and after those 5 bytes are dropped, the next call returns a continuation frame with payload "lo" and length 4. With the change, the first call returns a text frame with payload "Hello" and length 9. If only the first 5 bytes have arrived, the call returns nothing, and the caller appends more bytes and tries again, just as it does for a half-received frame.

Adding a final flag to `Frame` would push the joining onto every caller and change a shared struct. Joining inside `decode` fits the existing contract, because `length` already says how many bytes to drop and can cover several frames. The helper calls `decode` for each continuation frame, so extended lengths and a separate mask key per fragment need no second implementation. That recursion stays one level deep, because only an unfinished text or binary frame starts a join, and the helper checks for the continuation opcode before it calls back.

The awkward case is a control frame between two fragments, which the protocol allows. If `decode` skipped over a ping, the ping would be lost with the dropped bytes, and if it waited for the final fragment, a client that expects a pong first could stall. So when the next frame is not a continuation, the helper returns the first fragment alone, exactly as it is returned now. The ping and the remaining fragments then follow on later calls, in their order. A buffer that starts with a continuation frame, or with a control frame, also decodes as before. This leaves interrupted messages in pieces, but it loses no bytes and delays no ping that has arrived.

Tests should pin down the joined payload, opcode and length for two and three fragments, including masked ones with different keys, and no result for every shorter prefix of such a message. Another test should put a ping after the first fragment and expect the text fragment, then the ping, then the continuation. `Connection.cpp` decodes straight from its receive buffer. It still has to be checked that it drops `length` bytes after each frame and does no joining of its own that depends on seeing the separate fragments.

@@ -30,6 +30,32 @@
 
 std::uint8_t byteAt(std::string_view buffer, std::size_t position) {
     return static_cast<std::uint8_t>(buffer[position]);
+}
+
+// Joins the first frame of a split message with the continuation frames behind it, and gives
+// nothing while the final one is missing. If another frame, such as a ping, comes in between, the
+// first frame is given alone, so that the other one is neither lost nor held back.
+std::optional<Frame> joinContinuations(std::string_view buffer, const Frame& first) {
+    Frame message = first;
+    bool isFinal = false;
+    while (!isFinal) {
+        const std::string_view rest = buffer.substr(message.length);
+        if (rest.empty()) {
+            return std::nullopt;
+        }
+        if (static_cast<Opcode>(byteAt(rest, 0) & 0x0FU) != Opcode::continuation) {
+            return first;
+        }
+        // A continuation frame never starts a join, so this call goes no deeper.
+        const std::optional<Frame> next = decode(rest);
+        if (!next) {
+            return std::nullopt;
+        }
+        message.payload += next->payload;
+        message.length += next->length;
+        isFinal = (byteAt(rest, 0) & kFinal) != 0;
+    }
+    return message;
 }
 
 // Reads the bytes as one unsigned number, the most significant first. Empty input gives 0.
@@ -78,7 +104,8 @@
 
 // Gives nothing until the header, the extended length, the mask key and the whole payload are all
 // in the buffer, so a caller can keep appending bytes and try again. frame.length then says how
-// many bytes to drop.
+// many bytes to drop. A text or binary message split over several frames comes out as one frame,
+// whose length covers them all.
 std::optional<Frame> decode(std::string_view buffer) {
     if (buffer.size() < 2) {
         return std::nullopt;
@@ -109,6 +136,10 @@
             frame.payload[i] = static_cast<char>(byteAt(frame.payload, i) ^ byteAt(mask, i % 4));
         }
     }
+    const bool isData = frame.opcode == Opcode::text || frame.opcode == Opcode::binary;
+    if (isData && (byteAt(buffer, 0) & kFinal) == 0) {
+        return joinContinuations(buffer, frame);
+    }
     return frame;
 }
 
